The tests cover building and writing macro and recoil images, but not the checks meant to run before an upload. This matters because a write can report success when there was nothing to write, or when a macro file was unreadable and went out as an empty entry. Please cover `macroUploadProblem` and `recoilUploadProblem` for whole folders, missing or damaged files and files without an "Events" list, and check that the reason names the damaged file. Also cover the macro count and names, and show on the virtual mouse what happens when a problem is ignored.

The image tests look at what is built and what arrives on the device. The question a caller has to settle first, whether the folder holds something whole to write, goes unasked in them. The header `memory_image.h` declares `macroUploadProblem` and `recoilUploadProblem` for exactly that, with an empty string meaning that there is no problem. I want those two functions pinned down beside the tests whose results make them necessary.

The need shows in the capacity test. An empty "MacroInfo" list and a folder without `macro.config` both make `writeMacrosToDevice` return `kWritten`, the same value as a real write. That is the documented behaviour and I leave it alone, but it means that the return value cannot tell a user that nothing was sent. Only the check made beforehand can do so.

The test with unreadable macro files shows the second half of the need. There, `entries[1]`, `entries[2]` and `entries[3]` are empty, yet all of them count towards an image of 16 + 24 + 8 = 48 bytes. Nothing in that length says that three of the four listed macros carry no events because they could not be used. Asking `macroUploadProblem` about the same folder is the natural counterpart, so it belongs in that same test.

I also ask for `macroCountOf` and `macroNamesOf` there, because the folder already has the awkward items. The count should be 4, matching the four entries. The names should be "m0" followed by three empty strings, since the header promises an empty string for an entry without a name. Expecting the whole vector also fixes the order and the positions, which matters if the names are shown next to the entries.

For that folder I only require some reason, not a particular one. Several things are wrong with it at once, and which one is reported first is a choice the header does not make. Naming one would tie the test to the order of the checks rather than to their purpose.

The precise cases go into a table, where each case starts from a folder that is whole and then spoils a single file. The first expectation in each round is that `macroUploadProblem` returns an empty string. Without it, a function that always complains would pass every case. After the file is spoiled, the reason has to contain that file's name.

Take the second macro file as an example. With 2 and 3 events in the two files, the check returns an empty string. Once the second file holds only the text `{"Events": [`, the parser has no complete document, and the reason must contain `2024_01_01_00_00_00_002.mac`. With `{}` in its place the file parses but has no "Events" list, and the same name is required. Under the present tests neither input reaches the check at all.

I compare file names and not whole messages. The header promises a reason that names the file, while the wording is free to change. The comparison returns an `::testing::AssertionResult`, so a failure prints the reason it got, or says that there was none. A bare `find` inside `EXPECT_NE` would only print two positions, which helps nobody.

Recoil files need the same treatment, and here the present code is in the way. `writeRecoilFiles` is a member of the `ImageWriteToMouse` fixture and writes to its `dir`, so a test without a device cannot use it. Copying its loop would leave two versions of the same data to maintain. I make it a free function that takes the folder, as `writeMacros` already does, and the round-trip test passes `dir.path()`. The files it writes are the same as before.

With that in place, the recoil test damages each of the four files in turn, once with cut-off text and once with `{}`, and requires that file's name in the reason. Going through all four costs little and catches a check that stops after the first file. A folder without any recoil file must give a reason too, but there I ask only for a non-empty one, because no single file is at fault.

I deliberately stay away from two inputs. One is a recoil folder where some of the four files are simply absent, since the header speaks of no recoil file at all and probably leaves the partial case to the implementation. The other is a macro whose "Events" list is present but empty. The round-trip test writes such a macro, `g2` with 0 events, so I add only the recoil expectation there.

The device test is the one that explains the whole purpose. It writes two macros with 4 and 6 events, an image of 16 + 12 + 40 = 68 bytes, and then damages `k2.mac`. The check names `k2.mac`, but a caller who writes anyway still gets `kWritten`, and the mouse now holds an entry for `k2` without events. The good table is gone, and the return value says nothing about it.

The same test then damages `macro.config`. Now the writer has no list to work from, returns `kWritten` again and leaves the image on the mouse as it was. The check names `macro.config`, `macroCountOf` gives 0 and `macroNamesOf` gives an empty vector. The two steps show both ways in which `kWritten` can mislead, with the decoded firmware image as evidence instead of an assumption.

Removing a file uses `std::filesystem::remove`, so I include `<filesystem>` directly rather than rely on another header bringing it in. The opening comment of the tests should mention the checks as well, because it lists what is covered. No existing expectation is loosened, and all new ones rest on documented behaviour of the functions rather than on their message texts.

@@ -1,8 +1,10 @@
-// Macro and recoil memory images: layout, the capacity rule, and writes into the virtual mouse.
+// Macro and recoil memory images: layout, the checks before an upload, the capacity rule, and
+// writes into the virtual mouse.
 #include <gtest/gtest.h>
 
 #include <json/value.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
         ASSERT_EQ(JsonFileIO::storeJsonDocument(folder + guids[i] + ".mac", eventsDoc(events)), 0);
     }
     ASSERT_EQ(JsonFileIO::storeJsonDocument(folder + "macro.config", list), 0);
+}
+
+// Writes the four "ShootData_" files with 6, 12, 18 and 24 events.
+void writeRecoilFiles(const std::string& folder) {
+    for (int gun = 0; gun < 4; ++gun) {
+        std::vector<Json::Value> events;
+        for (int k = 0; k < 6 * (gun + 1); ++k)
+            events.push_back(event(k % 2 ? 4 : 5, gun * 10 + k, k % 3 ? "down" : "up", k * 11));
+        ASSERT_EQ(JsonFileIO::storeJsonDocument(
+                      folder + "ShootData_" + std::to_string(gun) + ".Shoot", eventsDoc(events)),
+                  0);
+    }
+}
+
+// Replaces the file at path by `content`, or removes the file when content is null.
+void spoilFile(const std::string& path, const char* content) {
+    if (content)
+        test::writeBytes(path, content);
+    else
+        std::filesystem::remove(path);
+}
+
+// Success when `problem` is a reason that contains the file name; a failure prints the reason.
+::testing::AssertionResult problemNames(const std::string& problem, const std::string& file) {
+    if (problem.empty())
+        return ::testing::AssertionFailure() << "no problem reported for " << file;
+    if (problem.find(file) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << problem << "\" does not name " << file;
+    return ::testing::AssertionSuccess();
 }
 
 // The four packed bytes are the delay in little-endian order, then the type with 0x80 set for
@@ -137,6 +168,10 @@
     EXPECT_TRUE(entries[2].empty());
     EXPECT_TRUE(entries[3].empty());
     EXPECT_EQ(imageLength(entries), 16u + 24u + 8u);
+    // The count and the names cover the same four items; the check before an upload objects.
+    EXPECT_EQ(macroCountOf(dir.path()), 4u);
+    EXPECT_EQ(macroNamesOf(dir.path()), (std::vector<std::string>{"m0", "", "", ""}));
+    EXPECT_NE(macroUploadProblem(dir.path()), "");
 }
 
 // Each entry holds 65,520 bytes, which puts the total above kMaxImageLength, so buildImage returns
@@ -145,6 +180,49 @@
     std::vector<EntryEvents> entries(4, EntryEvents(4 * 16380, 0));
     EXPECT_GT(imageLength(entries), kMaxImageLength);
     EXPECT_TRUE(buildImage(entries).empty());
+}
+
+// Each case starts from a folder without problems and spoils one file, which the reason must name.
+TEST(MemoryImageUpload, MacroProblemNamesTheSpoiledFile) {
+    const std::string first = "2024_01_01_00_00_00_001";
+    const std::string second = "2024_01_01_00_00_00_002";
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* content;  // null: the file is removed
+    };
+    const Case cases[] = {
+        {"no list", "macro.config", nullptr},
+        {"damaged list", "macro.config", "{\"MacroInfo\": ["},
+        {"no macro file", second + ".mac", nullptr},
+        {"damaged macro file", second + ".mac", "{\"Events\": ["},
+        {"macro file without Events", second + ".mac", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder dir;
+        writeMacros(dir.path(), {first, second}, {2, 3});
+        EXPECT_EQ(macroUploadProblem(dir.path()), "");
+        spoilFile(dir.path() + c.file, c.content);
+        EXPECT_TRUE(problemNames(macroUploadProblem(dir.path()), c.file));
+    }
+}
+
+// A folder without recoil files is a problem, and so is any one damaged file among the four.
+TEST(MemoryImageUpload, RecoilProblemNamesTheSpoiledFile) {
+    test::TempFolder none;
+    EXPECT_NE(recoilUploadProblem(none.path()), "");
+    for (const char* content : {"{\"Events\": [", "{}"}) {
+        SCOPED_TRACE(content);
+        for (int gun = 0; gun < 4; ++gun) {
+            test::TempFolder dir;
+            writeRecoilFiles(dir.path());
+            EXPECT_EQ(recoilUploadProblem(dir.path()), "");
+            const std::string file = "ShootData_" + std::to_string(gun) + ".Shoot";
+            spoilFile(dir.path() + file, content);
+            EXPECT_TRUE(problemNames(recoilUploadProblem(dir.path()), file));
+        }
+    }
 }
 
 // Capacity is info[6] × 128 bytes. When the image is too large, the result is the number of events
@@ -174,21 +252,13 @@
     EXPECT_EQ(writeMacrosToDevice(closed, empty.path(), info), kWritten);
     test::TempFolder none;  // no macro.config at all
     EXPECT_EQ(writeMacrosToDevice(closed, none.path(), info), kWritten);
+    // kWritten does not tell that there was nothing to write; the check before an upload does.
+    EXPECT_NE(macroUploadProblem(empty.path()), "");
+    EXPECT_NE(macroUploadProblem(none.path()), "");
 }
 
 class ImageWriteToMouse : public test::SimMouseLinks {
   protected:
-    void writeRecoilFiles() {
-        for (int gun = 0; gun < 4; ++gun) {
-            std::vector<Json::Value> events;
-            for (int k = 0; k < 6 * (gun + 1); ++k)
-                events.push_back(event(k % 2 ? 4 : 5, gun * 10 + k, k % 3 ? "down" : "up", k * 11));
-            ASSERT_EQ(
-                JsonFileIO::storeJsonDocument(
-                    dir.path() + "ShootData_" + std::to_string(gun) + ".Shoot", eventsDoc(events)),
-                0);
-        }
-    }
     test::TempFolder dir;
 };
 
@@ -212,7 +282,8 @@
 
 TEST_F(ImageWriteToMouse, BothImagesRoundTripOverTheCable) {
     writeMacros(dir.path(), {"g1", "g2", "g3"}, {3, 0, 25});
-    writeRecoilFiles();
+    writeRecoilFiles(dir.path());
+    EXPECT_EQ(recoilUploadProblem(dir.path()), "");
     DeviceInfo info{};
     EXPECT_EQ(writeMacrosToDevice(*wired, dir.path(), info), kWritten);
     // Over an open link, info is filled from the device; 32 lines give 4096 bytes.
@@ -255,6 +326,33 @@
     expectImageEquals(firmware().macroImage(), macros);  // the old image stays
 }
 
+// Why a caller asks first: a write takes an unreadable macro file as an entry without events and
+// returns kWritten, so the macro on the mouse is lost. With a damaged list it writes nothing and
+// returns kWritten as well.
+TEST_F(ImageWriteToMouse, UploadCheckTellsWhatTheWriteDoesNot) {
+    writeMacros(dir.path(), {"k1", "k2"}, {4, 6});
+    EXPECT_EQ(macroUploadProblem(dir.path()), "");
+    DeviceInfo info{};
+    ASSERT_EQ(writeMacrosToDevice(*wired, dir.path(), info), kWritten);
+    std::vector<EntryEvents> macros;
+    ASSERT_TRUE(loadMacroEntries(dir.path(), macros));
+    ASSERT_EQ(macros.size(), 2u);
+    expectImageEquals(firmware().macroImage(), macros);
+
+    spoilFile(dir.path() + "k2.mac", "{\"Events\": [");
+    EXPECT_TRUE(problemNames(macroUploadProblem(dir.path()), "k2.mac"));
+    EXPECT_EQ(writeMacrosToDevice(*wired, dir.path(), info), kWritten);
+    macros[1].clear();
+    expectImageEquals(firmware().macroImage(), macros);
+
+    spoilFile(dir.path() + "macro.config", "{\"MacroInfo\": [");
+    EXPECT_TRUE(problemNames(macroUploadProblem(dir.path()), "macro.config"));
+    EXPECT_EQ(macroCountOf(dir.path()), 0u);
+    EXPECT_TRUE(macroNamesOf(dir.path()).empty());
+    EXPECT_EQ(writeMacrosToDevice(*wired, dir.path(), info), kWritten);
+    expectImageEquals(firmware().macroImage(), macros);  // the image before stays
+}
+
 TEST_F(ImageWriteToMouse, OverCapacityAndFailedWrite) {
     // 32 × 128 = 4096 bytes; 1020 events make 16 + 6 + 4080 = 4102.
     writeMacros(dir.path(), {"big"}, {1020});
